When a page's preset recall is refused, the debug log only says "recall refused". A bad slot number, an unreadable device flag, an editor-only recall while online and missing scene info all look the same. The log should give the cause and the values the page sent, so a refused recall can be diagnosed. The page's reply must not change.

`recallPreset` folds its checks into one `&&` chain: the model is present, the slot number is decimal, `textToBool` can read "dev", the recall is not editor-only while online, and `cmd_ScnInfo` succeeds. The chain leaves a single `bool`, which `sendAndWait` can also turn false later. By the time the debug line is written, the failed check is no longer known, and the line does not even give the slot. These causes need different responses: a malformed page request is a page bug, while an editor-only recall during an online session is a normal refusal.

I split the chain into an `if`/`else if` ladder that stores a short reason in a `const char *`, and `accepted` starts as true only when no reason was set. Repeating the checks at the log statement would be a smaller change, but it would query the model again, and the device status could have changed in between. The ladder keeps the evaluation order and the short-circuiting: `deviceOnline()` is still asked only when `device` is false, and `cmd_ScnInfo` is still read last, into the same `record`.

If the reason is still null at the log statement, the refusal came from `sendAndWait`. That function returns false either because the waiting line for the name is full or because the model refuses the request, so one text names both possibilities. I also drop `.noquote()` on this line, because "no" and "dev" are texts from the page: quoting makes an empty value visible and escapes control characters.

With no="abc", the present line ends in "recall refused"; the new one continues with "slot number unreadable" and shows "abc" next to the "dev" text. With no="5" and a readable "dev" that means editor only, while the device is online, the present line is identical to the first case, but the new one says "editor-only recall while online". A test should check that each refusal still sends the same failure reply and that an accepted recall logs no refusal.

@@ -116,10 +116,20 @@
     QVariantMap record{{keyScene, canonicalDecimal(no)}};
     // Only textToBool sets device, so a recall without a readable "dev" text is refused.
     bool device = false;
+    const char *refusal = nullptr; // stays null when the request gets as far as sendAndWait
+    if (!iData)
+        refusal = "no model";
+    else if (!isDecimalNumber(no))
+        refusal = "slot number unreadable";
+    else if (!pageValues::textToBool(attribute(args, "dev"), device))
+        refusal = "device flag unreadable";
     // While online the model passes on only a recall on the device; one in
     // the editor alone would never be completed.
-    bool accepted = iData && isDecimalNumber(no) && pageValues::textToBool(attribute(args, "dev"), device)
-        && (device || !deviceOnline()) && iData->get(QStringLiteral("cmd_ScnInfo"), record);
+    else if (!device && deviceOnline())
+        refusal = "editor-only recall while online";
+    else if (!iData->get(QStringLiteral("cmd_ScnInfo"), record))
+        refusal = "no scene info for the slot";
+    bool accepted = !refusal;
     if (accepted) {
         // enabled carries the page's device flag. scnStoreRecall 0 marks this as a page's recall,
         // the only kind that onScnRecall answers.
@@ -130,7 +140,9 @@
     }
     if (accepted)
         return true;
-    qCDebug(lcUi).noquote() << "ntvcmd_preset::recallPreset() recall refused";
+    qCDebug(lcUi) << "ntvcmd_preset::recallPreset() recall refused:"
+                  << (refusal ? refusal : "waiting line full or request refused by the model")
+                  << "no" << no << "dev" << attribute(args, "dev");
     emit signalNotify(jsonReply(recallReply)
                           .text(devUID)
                           .text(no)
